Typing the beginning of a value in the browse bar's value box always shows the first row that matches. When several rows share that beginning, or hold the same value, there is no key that leads from the match shown to the others. We want F3 in the value box to go to the next matching row and Shift+F3 to the previous one, going round at the ends and ignoring case as typing does. The typed beginning should survive each step. Without another match, the row stays. A tooltip on the box should mention the keys.

`completeRowBox` looks up the typed text with `findText(typed, Qt::MatchStartsWith)`, which returns one index, the first match from the top. It makes that index current, writes the whole value into the line edit and selects the part the user has not typed. Every call starts from the top again, so typing the same beginning a second time leads to the same row.

That is a real gap for a roster, because values in one column often repeat or begin alike. Suppose the column holds "Anchor", "Bolt M6", "Cable" and "Bolt M8" at box indexes 0 to 3. Typing "bo" gives index 1, which is roster row 2, and the field shows "Bolt M6". To reach "Bolt M8" by completion, the user has to type up to the character that differs. If both values were plain "Bolt", no amount of typing would reach the second one.

F3 and Shift+F3 are the usual keys for the next and previous match, and they do not collide with text entry. I do not want Return for this, since an editable `QComboBox` already gives it a meaning. The plain arrow keys are no better, because they step through neighbouring entries whether or not these match. The keys belong in `eventFilter`, which already sees the events of the box and of its line edit and already maps both to `box`. With that mapping, it does not matter which of the two widgets holds the keyboard focus.

Stepping needs to know what the user typed, and the field shows the completed value instead. I could remember the typed text in a member, but that would be a second copy of something the line edit already holds, and it would go stale when the user picks from the list or the box is refilled. The completion leaves everything after the typed part selected up to the end of the text. So the text before such a selection is the typed beginning, and `typedPart` can read it from the line edit at the moment the key arrives.

Without such a selection, the whole text serves as the beginning. That is the useful reading after a choice from the list, because F3 then finds the next row with the same value or one that extends it. If the whole text is selected, `selectionStart()` is 0 and there is nothing before the selection, so the whole text is used in that case too. A tail that the user selects with the mouse looks the same as a completion and is treated as one, which also matches what the field displays.

For the search itself, `findText` is no help, because it offers no starting position. The model's `match` can start anywhere and wrap, but it only runs forwards, so Shift+F3 would need separate code. One loop in `nextMatch` with a step of 1 or -1 covers both directions. It compares with `startsWith` and `Qt::CaseInsensitive`, which agrees with the case rule of the existing lookup. The cost is at most one pass over the values, which is comparable to a completion that finds nothing.

The loop visits the other `count - 1` entries and never the current one. The index is `(current + step * i + count) % count`; because `i` stays below `count`, the sum is never negative, even when stepping backwards from index 0. If no other entry matches, the result is -1 and neither the row nor the text changes. An empty list never enters the loop.

In the example, "bo" completes to "Bolt M6" with a selection that starts at 7 with length -5, so the typed part reads as "Bo". At present, F3 does nothing to the row in these lines. With the new handling, the search passes "Cable" at index 2 and stops at index 3, so row 4 is shown as "Bolt M8" with "lt M8" selected. A second F3 goes round past "Anchor" to index 1. Shift+F3 from index 1 tests index 0, then index 3, and stops there.

An empty field needs its own check, since every value starts with the empty string and F3 would then walk through all rows. `nextMatch` returns -1 for it, which fits the way completion treats an emptied field. A text that begins no value finds nothing as well, so F3 leaves that text in place for the user to correct.

Completion and stepping have to leave the box in exactly the same state, or the next F3 would read a wrong beginning. I therefore move the display part of `completeRowBox` into a helper, `showCompleted`, which takes the index and the length of the typed part. The signal blocker, the `setText` call and the backwards selection keep their order there. Reporting through `m_window.rowChanged()` stays with the two callers, so the helper needs only the combo box. The program's window shows the page in that callback, so a step refreshes it just as a completion does.

The filter consumes F3 and Shift+F3 in the value box even when there is no other match, so that the key does not sometimes fall through to the window behind it. Other modifier combinations and other keys pass on as before, and the column box is not affected. If the window binds F3 as a shortcut, that shortcut would probably win over the key press, which still has to be checked. Since nothing in the bar hints at these keys, a short tooltip on the value box names them, in Japanese like the bar's labels.

A test should type "bo" into such a roster, send F3 twice and expect `currentRow()` to go from 2 to 4 and back to 2, with `rowChanged` called at each step. It should also check that the selected text after a step is "lt M8", and that Shift+F3 from row 2 gives row 4. Two rows with an identical value, a beginning with only one match and an emptied field deserve cases too; in the last two, the row must stay and `rowChanged` must not be called.

@@ -2,8 +2,9 @@
  * Lets the user pick a roster column in one box and a value of that column in the other, and the
  * position of the value decides the current row. Filling runs from the column box to the value
  * box, because the values depend on the chosen column. Row 0 of the roster holds the column names,
- * so box index 0 stands for row 1. Choices and completed typing are reported through the window's
- * callbacks, which also receive wheel turns over a box without the focus.
+ * so box index 0 stands for row 1. F3 and Shift+F3 in the value box go to the next and previous
+ * value with the typed beginning. Choices, completed typing and these steps are reported through
+ * the window's callbacks, which also receive wheel turns over a box without the focus.
  */
 #include "designer/rosterbrowser.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +45,52 @@
     const QWidget* focus = QApplication::focusWidget();
     // The line edit of an editable box is its child, so focus there counts as focus in the box.
     return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// The beginning the user typed: the text before a selection that reaches the end, as a completion
+// leaves it. Without such a selection, or with everything selected, it is the whole text.
+QString typedPart(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    if (start > 0 && edit->selectionEnd() == text.size())
+        return text.left(start);
+    return text;
+}
+
+// The nearest other entry that starts with `typed`, going down for step 1 and up for step -1 and
+// round at the ends; -1 when there is none. Case is ignored, as in completion.
+int nextMatch(const QComboBox* box, const QString& typed, int step)
+{
+    // Every value starts with an empty text, so that one leads nowhere.
+    if (typed.isEmpty())
+        return -1;
+    const int count = box->count();
+    const int current = box->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (box->itemText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Makes entry `index` current and shows its value with all but the first `typed` characters
+// selected, so typing goes on over them. The caller reports the new row.
+void showCompleted(QComboBox* box, int index, qsizetype typed)
+{
+    const QString full = box->itemText(index);
+    {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(index);
+    }
+    QLineEdit* edit = box->lineEdit();
+    // setText does not emit textEdited, so completing the text does not start another completion.
+    edit->setText(full);
+    // The negative length selects backwards and leaves the cursor after the typed part. For "Ab"
+    // completed to "Abcde" the selection starts at 5 with length -3, covers "cde" and puts the
+    // cursor at 2.
+    edit->setSelection(int(full.size()), int(typed - full.size()));
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     ComboBoxKensaku2->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxKensaku2->setCompleter(nullptr); // completion is done on textEdited
     ComboBoxKensaku2->setMaxVisibleItems(10);
+    ComboBoxKensaku2->setToolTip(
+        QStringLiteral("F3 で次の一致、Shift+F3 で前の一致に移ります"));
     // A roster of many rows: the values are read when shown, every row has the same height,
     // and the box never measures all of them to size itself.
     m_rowValues = new RosterColumnModel(model, ComboBoxKensaku2);
@@ -156,25 +206,13 @@
     // An emptied field would match the first value, so it is left alone and the current row stays.
     if (typed.isEmpty())
         return;
-    // The first match from the top wins, and case is ignored because Qt::MatchCaseSensitive is not
-    // given.
+    // The first match from the top wins, and F3 goes on from it to the others. Case is ignored
+    // because Qt::MatchCaseSensitive is not given.
     const int index = ComboBoxKensaku2->findText(typed, Qt::MatchStartsWith);
     // A text that begins no value keeps the row shown.
     if (index < 0)
         return;
-    const QString full = ComboBoxKensaku2->itemText(index);
-    {
-        const QSignalBlocker block(ComboBoxKensaku2);
-        ComboBoxKensaku2->setCurrentIndex(index);
-    }
-    // Show the completed value with the part not typed selected, so typing goes on over it.
-    QLineEdit* edit = ComboBoxKensaku2->lineEdit();
-    // setText does not emit textEdited, so completing the text does not start another completion.
-    edit->setText(full);
-    // The negative length selects backwards and leaves the cursor after the typed part. For "Ab"
-    // completed to "Abcde" the selection starts at 5 with length -3, covers "cde" and puts the
-    // cursor at 2.
-    edit->setSelection(int(full.size()), int(typed.size() - full.size()));
+    showCompleted(ComboBoxKensaku2, index, typed.size());
     m_window.rowChanged();
 }
 
@@ -225,6 +263,20 @@
         m_window.wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && box == ComboBoxKensaku2) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F3 || !(back || key->modifiers() == Qt::NoModifier))
+            return false;
+        const QString typed = typedPart(box->lineEdit());
+        const int index = nextMatch(box, typed, back ? -1 : 1);
+        if (index >= 0) {
+            showCompleted(box, index, typed.size());
+            m_window.rowChanged();
+        }
+        // The key is used up even without another match, so it never acts on the window instead.
+        return true;
+    }
     // Focus events of the line edit are left out, so that entering the editable box is not
     // reported for both widgets.
     if (event->type() == QEvent::FocusIn && watched == box)
